When the server refuses a vendor page's request, the page shows a message box with the reason. If that box is still open when the next request succeeds, `VnPageAnswer` only plays the success sound. The old error then stays on screen next to a completed trade and suggests that the trade failed. An accepted answer should take down a box left in the page's message box slot, just as a new refusal already does. Both answers should follow one common path, so that they cannot drift apart again. Answers that are not the page's must still leave the box and the pending state alone.

`VnPageAnswer` handles two events while a request is out. `GameEvtCharService199` is the refusal: it carries the page kind in `first` and the result in `second`. `GameEvtCharService205` is the success: it carries the kind in `value`. Each event has its own branch, and each branch repeats the same frame: fetch the record, compare the kind, clear `*pending`, act, return true.

The two branches differ in how they treat the message box. The refusal looks up the child `box` with `FrGetChild` and destroys it before it creates the new one. The success goes straight from clearing `*pending` to encoding the sound's name and playing it. The lookup in the refusal branch only makes sense if a box can still be open when a later answer arrives. If that can happen before a second refusal, it can equally happen before a success, and there the old text stays up. It then describes a request that the player has already repeated successfully.

An example with kind 3 shows this. The first request is refused with `first` 3 and `second` 5, so `*pending` becomes false and a box appears with the text that `VnErrorTextId(3, 5)` selects. The player leaves the box open and tries again, which sets `*pending` to true. Now the success arrives with `value` 3. The present lines clear `*pending`, play the sound and return true, and the box for code 5 is still there. With the new lines the same call finds that box through `FrGetChild`, destroys it, plays the sound and returns true.

The smallest fix would copy the `FrDestroy` line into the success branch. I don't want that, because the duplicated branches are the reason the two answers differ in the first place. Clearing `*pending` and taking down the old box belong to every answer that is the page's, whatever the answer says. So I separate the question of what the event says from the question of what the page does about it, and the shared steps then stand in one place.

The first question goes to `VnMerchantReadAnswer`, which returns a `VnMerchantAnswer`: `kNone`, `kDone` or `kRefused`. It writes the refusal's result to `code` and touches neither the page nor `*pending`. An enum suits this better than a bool, since there are three outcomes and the caller must tell all of them apart. `VnPageAnswer` starts `code` at 0, but it only uses that value after a refusal, and in that case the reader has set it.

The second question stays in `VnPageAnswer`. It returns false when nothing is pending, as now, and returns false again on `kNone`. After that it clears `*pending`, destroys a leftover box, and either creates the refusal's box or plays the sound. For a refusal the order of calls is the same as today: pending cleared, old box destroyed, new box created with the same arguments. Encoding the file id and playing the sound move into `VnMerchantPlaySound`, so the name buffer does not clutter the main flow.

The cases that must not change are the ones where the answer isn't the page's. Take a page of kind 3 with a request out and a refusal whose `first` is 11. Today the kind comparison fails, the function returns false, and `*pending` stays true. The new reader returns `kNone` for that record, and `VnPageAnswer` leaves before it touches `*pending` or the box. A null record and an event with any other number take the same exit. This order matters, because taking down the box before the kind is known would let one page's answer close another page's message.

I also considered having the pages close the box themselves when they send a new request. That would remove the stale text a little earlier. However, the collect, craft, customize, sell and unlock pages all go through `VnPageAnswer`, so the same step would have to be repeated in each of them. They already pass the child id of their box, which means the shared function has everything it needs and no signature changes.

There is one visible consequence for callers: after a success, the child with the id passed as `box` no longer exists. The sell page keeps its sale confirmation under a separate child id, so that one is not affected. A page that put some other frame under its box id would lose it on success. It would already lose it on a refusal today, so this is probably harmless, but it is worth checking when the pages are exercised. If no box is open, `FrGetChild` returns 0 and the step does nothing.

A test should drive a page through a refusal followed by a success, and expect the box child to be gone, `*pending` to be false and the result to be true. It should also check that a second refusal still leaves exactly one box, carrying the newer text. A third case should send a success for a different kind while a box is open and a request is out, and expect false, an untouched box and a `*pending` that is still true.

@@ -1,5 +1,6 @@
 // What the merchant pages share: the unit prices, the sale confirmation
-// rule and the handling of the server's answer to a page's request.
+// rule and the handling of the server's answer to a page's request, which
+// also takes down the message box an earlier refusal left open.
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/RtlMathApi.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kVnMerchantSlotKindPlain = 9, kVnMerchantConfirmFlags = 0x10 | 0x20000;
+
+// What a game event says about the request of one page.
+enum class VnMerchantAnswer : uint32_t {
+  kNone,     // not an answer, or one to a page of another kind
+  kDone,     // the server carried the request out
+  kRefused,  // the server refused it, with a result code
+};
 
 // One line for a price out of range, not one per refresh of the same item.
 uint32_t s_vnMerchantLoggedItem = 0;
@@ -38,6 +46,29 @@
   }
   *unit = MathRoundToUint(price);
   return true;
+}
+
+// Reads an event as the answer to a request of page kind `kind`; `code` gets
+// the result of a refusal and is left alone otherwise.
+VnMerchantAnswer VnMerchantReadAnswer(uint32_t kind, uint32_t message, uintptr_t record, uint32_t* code) {
+  if (message == GameEvtCharService199::kNumber) {
+    const auto* rec = GameEvtRecordOf<GameEvtCharService199>(record);
+    if (!rec || rec->first != kind) return VnMerchantAnswer::kNone;
+    *code = rec->second;
+    return VnMerchantAnswer::kRefused;
+  }
+  if (message == GameEvtCharService205::kNumber) {
+    const auto* rec = GameEvtRecordOf<GameEvtCharService205>(record);
+    if (!rec || rec->value != kind) return VnMerchantAnswer::kNone;
+    return VnMerchantAnswer::kDone;
+  }
+  return VnMerchantAnswer::kNone;
+}
+
+void VnMerchantPlaySound(uint32_t sound) {
+  wchar name[FILE_NAME_CHARS];
+  FileIdToName(sound, name);
+  UiPlaySound(name, 0);
 }
 
 }  // namespace
@@ -69,22 +100,15 @@
 bool VnPageAnswer(FrId page, uint32_t kind, uint32_t message, uintptr_t record, bool* pending, int32_t box,
                   uint32_t doneSound) {
   if (!*pending) return false;
-  if (message == GameEvtCharService199::kNumber) {
-    const auto* rec = GameEvtRecordOf<GameEvtCharService199>(record);
-    if (!rec || rec->first != kind) return false;
-    *pending = false;
-    if (const FrId old = FrGetChild(page, box)) FrDestroy(old);
-    UiMessageBoxCreate(page, box, TextFromId(VnErrorTextId(kind, rec->second)), 0, 0);
-    return true;
-  }
-  if (message == GameEvtCharService205::kNumber) {
-    const auto* rec = GameEvtRecordOf<GameEvtCharService205>(record);
-    if (!rec || rec->value != kind) return false;
-    *pending = false;
-    wchar name[FILE_NAME_CHARS];
-    FileIdToName(doneSound, name);
-    UiPlaySound(name, 0);
-    return true;
-  }
-  return false;
+  uint32_t code = 0;
+  const VnMerchantAnswer answer = VnMerchantReadAnswer(kind, message, record, &code);
+  if (answer == VnMerchantAnswer::kNone) return false;
+  *pending = false;
+  // A box still open tells of an earlier request: neither answer leaves it up.
+  if (const FrId old = FrGetChild(page, box)) FrDestroy(old);
+  if (answer == VnMerchantAnswer::kRefused)
+    UiMessageBoxCreate(page, box, TextFromId(VnErrorTextId(kind, code)), 0, 0);
+  else
+    VnMerchantPlaySound(doneSound);
+  return true;
 }
